The sort transition system can contradict its own rules. In training, once a parser state has left the gold path, the gold action can be a swap of a pair that may not be swapped, or a shift when no input is left. Performing either is fatal, so training that explores wrong actions cannot continue from such states. Conversely, performing the no-op in an unfinished state is silently ignored, although the contract calls it fatal. The gold action should always be one the state allows, unchanged wherever it is allowed today, and a no-op before the final state should be fatal.

GoldAction looks at the gold positions of the top two stack entries and decides between APPEND, SWAP and SHIFT. It never asks whether the state allows the action it has picked. IsAllowed holds that rule: SWAP needs the second entry to have the lower token index, and SHIFT needs input. The two functions agree while the state follows the gold actions closely, but nothing makes them agree elsewhere.

There are three ways for the present code to return a disallowed action. If the second entry has no gold position, it returns SWAP without comparing the token indexes. If the top should precede the second entry in gold order, it also returns SWAP, again without comparing them. If neither case applies and nothing can be appended, it returns SHIFT, even when the input is empty.

A two-token sentence is enough to show the first kind of failure. Let tokens 0 and 1 have gold positions 0 and 1. After two shifts the gold action is APPEND, but suppose the trainer explores SWAP instead and then shifts again. Token 0 is now on top of token 1 and the input is empty. GoldPrecedes(1, 0) is false and GoldPrecedes(0, 1) is true, so the present lines return SWAP. IsAllowed tests 1 < 0 for that pair and rejects it.

The empty-input case appears with three tokens in gold order 0, 1, 2. Suppose the stack holds 1, 0, 2 from bottom to top and no input is left. Token 0 precedes token 2, but token 1 lies between them in gold order and is still on the stack, so APPEND is not chosen. Token 2 does not precede token 0, so the function ends at SHIFT with nothing to shift.

Perform has the opposite problem. The class contract says that performing a disallowed action is fatal and that NO_ACTION is allowed only in a final state. The default branch of Perform simply breaks, so NO_ACTION with an empty stack and two input tokens leaves the state untouched. A loop that runs until IsFinal would then spin forever instead of stopping at the mistake.

For the gold action I want a single gate rather than a condition at each return. The choice that the gold positions ask for moves into a file-local function, GoldPreference, with the same tests in the same order. GoldAction then asks IsAllowed about the result and returns it when it passes. Any state whose gold action is allowed today therefore keeps that action, which matters because training targets should not shift for ordinary examples.

When the preference is not allowed, DefaultAction is the natural fallback. It shifts while there is input and appends afterwards. Shifting first is the better choice for an unswappable pair: appending at once would put the top under another head, and GoldAction reads only head positions, so a positioned token could disappear behind a head without a position. Postponing that append leaves the remaining input available for sorting. Once the input is gone, appending is the one way left to finish.

I considered returning NO_ACTION for states where the gold order can no longer be reached. That would trade one disallowed action for another, because such states are not final. I also considered relaxing the SWAP rule, but its comment explains that the index comparison prevents a swapped pair from being swapped again. Without it, a walk could alternate between SHIFT and SWAP without end.

The fallback is safe only if DefaultAction itself is always allowed. It returns NO_ACTION in a final state and SHIFT when there is input. Otherwise the state is not final and has no input, so it must have at least two stack entries, and APPEND is allowed. The present test for fewer than two entries, placed after the input test, can never succeed, and returning SHIFT there would be wrong anyway. I replace it with a comment stating why APPEND is possible.

That argument depends on IsFinal and IsAllowed drawing the line at the same stack size. Today the boundary is spelled as StackSize() < 2, <= 1, > 1 and >= 2 in different functions. I put it into a small helper, HasPair, so that the two sides are visibly complements. The results of IsFinal, IsDeterministic and IsAllowed do not change. The comment in IsDeterministic needs a correction as well, because it says that SHIFT is the only action that can be allowed with at most one entry, whereas a final state allows NO_ACTION.

With the new lines, the two-token example returns APPEND. Performing it leaves one stack entry and no input, which is final. The predicted order is 1 0, which is wrong against the gold order, but that follows from the explored SWAP and can no longer be repaired. In the three-token example the action is APPEND too, joining 2 to 0. The next preference is SWAP for 0 above 1, which is disallowed, so another APPEND finishes the sentence as 1 0 2. If input had remained with 0 above 1, the fallback would have been SHIFT.

In Perform, the default branch now checks IsFinal before it does nothing. The failure text includes the action number, the stack size and the input size, so the earlier example ends with action 3, 0 stack entries and 2 input tokens. NO_ACTION in a final state still succeeds and changes nothing. Action numbers outside the four known ones also reach this branch, and IsAllowed treats them like NO_ACTION already, so I keep that treatment rather than introduce a separate rule.

The effect on callers should be small. A caller that filters its choices through IsAllowed never performs a no-op early, and one that follows DefaultAction or GoldAction does not either. A caller that did so by accident will now abort, which is what the contract promises. Whether any caller relies on the silent no-op still has to be checked, but it could make no progress that way.

Tests should pin the two off-path states above, with APPEND expected in both, and the variant with remaining input, where SHIFT is expected. A second entry without a gold position and with the higher index deserves its own case. A broader test can walk short sentences with every allowed action and require IsAllowed to accept the gold action in each state reached. Finally, a death test should cover NO_ACTION with input left, next to a check that it is harmless in a final state.

@@ -1,8 +1,9 @@
 /*
  * Implements the sort actions over a parser state whose transition state is a SortState. IsAllowed
  * and IsFinal gate the actions. Perform moves tokens between the SortState input and the parser
- * stack and links chains. DefaultAction gives a fixed fallback, and GoldAction picks actions from
- * gold positions in training.
+ * stack and links chains, and is fatal for an action that IsAllowed rejects. DefaultAction gives a
+ * fixed fallback, and GoldAction picks actions from gold positions in training; both return only
+ * allowed actions.
  */
 #include "nlp/tovi/components/reordering/sort/mobile/sort-transitions.h"
 
@@ -12,6 +13,38 @@
 namespace mobile {
 
 LV_TOVI_REGISTER_CLASS(ParserTransitionSystem, "sort", SortTransitionSystem);
+
+namespace {
+
+// APPEND and SWAP need two stack entries, and a final state has fewer. IsFinal and IsAllowed share
+// this test, so a state without input either is final or allows APPEND.
+bool HasPair(const ParserState& state) { return state.StackSize() >= 2; }
+
+// The action that the gold positions ask for in a state with at least two stack entries. The state
+// may not allow it: it can be a SWAP of a pair that is already out of sentence order, or a SHIFT
+// without input.
+ParserAction GoldPreference(const ParserState& state, const SortState& ss) {
+  const int s0 = state.Stack(0);
+  const int s1 = state.Stack(1);
+  // A top without a gold position is appended to the chain below it.
+  if (ss.GoldPosition(s0) < 0) return SortTransitionSystem::APPEND;
+  // A second entry without a gold position goes back to the input.
+  if (ss.GoldPosition(s1) < 0) return SortTransitionSystem::SWAP;
+  if (ss.GoldPrecedes(s1, s0) && !ss.HasGoldTokenBetween(state, s1, s0)) {
+    return SortTransitionSystem::APPEND;
+  }
+  if (!ss.EndOfInput()) {
+    const int next = ss.NextInput();
+    // Shift when the next input belongs right after the top in gold order, with no stack or input
+    // token between them.
+    if (ss.GoldPrecedes(s0, next) && !ss.HasGoldTokenBetween(state, s0, next)) {
+      return SortTransitionSystem::SHIFT;
+    }
+  }
+  return ss.GoldPrecedes(s0, s1) ? SortTransitionSystem::SWAP : SortTransitionSystem::SHIFT;
+}
+
+}  // namespace
 
 const SortState& SortTransitionSystem::GetSortState(const ParserState& state) {
   CHECK(state.transition_state() != nullptr);
@@ -25,22 +58,23 @@
 }
 
 bool SortTransitionSystem::IsFinal(const ParserState& state) const {
-  return GetSortState(state).EndOfInput() && state.StackSize() < 2;
+  return GetSortState(state).EndOfInput() && !HasPair(state);
 }
 
 bool SortTransitionSystem::IsDeterministic(const ParserState& state) const {
-  // With at most one stack entry, SHIFT is the only action that can be allowed.
-  return state.StackSize() <= 1 || IsFinal(state);
+  // With at most one stack entry, exactly one action is allowed: SHIFT while there is input,
+  // NO_ACTION in a final state.
+  return !HasPair(state) || IsFinal(state);
 }
 
 bool SortTransitionSystem::IsAllowed(ParserAction action, const ParserState& state) const {
   switch (action) {
     case APPEND:
-      return state.StackSize() > 1;
+      return HasPair(state);
     case SWAP:
       // The second entry must have the lower token index, so a swapped pair, once shifted back,
       // cannot be swapped again.
-      return state.StackSize() >= 2 && state.Stack(1) < state.Stack(0);
+      return HasPair(state) && state.Stack(1) < state.Stack(0);
     case SHIFT:
       return !GetSortState(state).EndOfInput();
     default:
@@ -53,29 +87,19 @@
 ParserAction SortTransitionSystem::DefaultAction(const ParserState& state) const {
   if (IsFinal(state)) return NO_ACTION;
   if (!GetSortState(state).EndOfInput()) return SHIFT;
-  if (state.StackSize() < 2) return SHIFT;
+  // Neither final nor with input left, so the stack has a pair to append.
   return APPEND;
 }
 
 ParserAction SortTransitionSystem::GoldAction(const ParserState& state) const {
   if (IsFinal(state)) return NO_ACTION;
-  if (state.StackSize() < 2) return SHIFT;
-  const SortState& ss = GetSortState(state);
-  const int s0 = state.Stack(0);
-  // A top without a gold position is appended to the chain below it.
-  if (ss.GoldPosition(s0) < 0) return APPEND;
-  const int s1 = state.Stack(1);
-  // A second entry without a gold position goes back to the input.
-  if (ss.GoldPosition(s1) < 0) return SWAP;
-  if (ss.GoldPrecedes(s1, s0) && !ss.HasGoldTokenBetween(state, s1, s0)) return APPEND;
-  if (!ss.EndOfInput()) {
-    const int top = state.Top();
-    const int next = ss.NextInput();
-    // Shift when the next input belongs right after the top in gold order, with no stack or input
-    // token between them.
-    if (ss.GoldPrecedes(top, next) && !ss.HasGoldTokenBetween(state, top, next)) return SHIFT;
-  }
-  return ss.GoldPrecedes(s0, s1) ? SWAP : SHIFT;
+  if (!HasPair(state)) return SHIFT;
+  const ParserAction preferred = GoldPreference(state, GetSortState(state));
+  if (IsAllowed(preferred, state)) return preferred;
+  // Off the gold path the preferred action may be impossible. A pair that cannot be swapped then
+  // waits while there is input, so that later tokens can still be sorted; without input the
+  // remaining chains are joined in stack order.
+  return DefaultAction(state);
 }
 
 std::string SortTransitionSystem::ActionName(ParserAction action, const ParserState& state) const {
@@ -121,6 +145,9 @@
       break;
     }
     default:
+      // NO_ACTION changes nothing and is allowed only in a final state.
+      CHECK(IsFinal(*state)) << "action " << action << " with " << state->StackSize()
+                             << " stack entries and " << ss->InputSize() << " input tokens";
       break;
   }
 }
